When someone picks a picture in a common format that we do not decode, such as GIF, BMP, TIFF, WebP, HEIF or AVIF, the error only says that it is not a PNG or JPEG picture. A phone photo in HEIF then reads the same as a damaged file. The error text should also say which of these formats the data looks like, so that people know what to convert.

DecodePicture asks LooksLikePng and LooksLikeJpeg in turn. When both say no, it returns ErrorCode::Unsupported with the fixed text "not a PNG or JPEG picture". The leading bytes that could explain the refusal are in the file span at that moment, but nothing looks at them any further. The gallery pickers load whatever path they are given through LoadPictureFile, so a HEIF photo or a WebP saved from a browser is an ordinary input there, and the message gives no hint about what to do with it.

The cheapest useful answer is to recognise the signature and name the format. Decoding these formats would need new libraries, which is a much larger decision. DecodePicture is the right place because it already chooses by content and has the bytes at hand. Checking the file extension in LoadPictureFile instead would miss renamed files, and it could not help LoadImage, which receives only bytes. I keep the error code and the existing sentence as they are and put the format in parentheses after it, so code that tests for Unsupported or searches for that sentence still works.

The signatures differ in strength. GIF has a six-byte marker and TIFF a four-byte one for each byte order. WebP needs both RIFF at offset 0 and WEBP at offset 8, since RIFF alone also starts WAV and AVI files. BMP has only the two letters BM, which ordinary text can start with, so I also require its four reserved bytes at offset 6 to be zero. HEIF and AVIF share the ftyp box at offset 4, and the brand at offset 8 tells them apart. An MP4 video has ftyp as well but a different brand, so it gets no format name. Because even a matching signature does not prove that the file is sound, the wording is "looks like".

Take a file whose first twelve bytes are RIFF, a four-byte size and WEBP. Today it gives "not a PNG or JPEG picture"; afterwards it gives "not a PNG or JPEG picture (looks like WebP)". A plain text file gives the first message both before and after. All the checks fit in twelve bytes, so anything shorter, including an empty span, is left unnamed. That one length test also keeps the substr calls in range and avoids building a view over a null pointer.

A test should pin down one header per format with its exact message, and confirm that the code remains Unsupported. It should also cover the near misses: a RIFF header with WAVE at offset 8, text starting with BM, an ftyp box with the brand isom, and an input of eleven bytes or fewer. All of these should keep the plain message. The TIFF and BMP signatures contain zero bytes, so their literals need the sv suffix; otherwise the comparison would stop at the first zero, and the little-endian TIFF check would accept any data starting with "II*".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/graphics/bilinear_resize.h"
@@ -24,6 +25,27 @@
 
 Result<std::vector<uint8_t>> Unreadable(const char* what) {
     return Fail(ErrorCode::Invalid, std::string(what) + ": the texture is not readable");
+}
+
+// The name of a common picture format that has no decoder here, judged by its signature; empty when
+// the bytes match none of them.
+std::string_view OtherPictureFormat(std::span<const uint8_t> file) {
+    using namespace std::string_view_literals;
+    // Every signature below lies within the first 12 bytes.
+    constexpr size_t kHeadBytes = 12;
+    if (file.size() < kHeadBytes) return {};
+    const std::string_view head(reinterpret_cast<const char*>(file.data()), kHeadBytes);
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+    if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) return "TIFF";
+    // "BM" alone also begins ordinary text, so the reserved bytes of the header have to be zero too.
+    if (head.starts_with("BM") && head.substr(6, 4) == "\0\0\0\0"sv) return "BMP";
+    const std::string_view brand = head.substr(8, 4);
+    if (head.starts_with("RIFF") && brand == "WEBP") return "WebP";
+    if (head.substr(4, 4) == "ftyp") {
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "mif1") return "HEIF";
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,7 +65,10 @@
 Result<DecodedPicture> DecodePicture(std::span<const uint8_t> file, int channels) {
     if (LooksLikePng(file)) return DecodePng(file, channels);
     if (LooksLikeJpeg(file)) return DecodeJpeg(file, channels);
-    return Fail(ErrorCode::Unsupported, "not a PNG or JPEG picture");
+    std::string message = "not a PNG or JPEG picture";
+    if (const std::string_view format = OtherPictureFormat(file); !format.empty())
+        message.append(" (looks like ").append(format).append(")");
+    return Fail(ErrorCode::Unsupported, std::move(message));
 }
 
 Result<void> LoadImage(Texture& texture, std::span<const uint8_t> file) {
